When a check inside the end-to-end transfer helpers `load()` and `save()` fails, the output does not say which file was being moved or which piece was the problem. A failed `load()` shows only the response type and value, and when no final response came in time the value is empty. A `save()` piece that cannot be decoded ends the test with a bare exception. Failures in these two helpers should identify the request, the file and its type, and the piece. A refused load should also show which responses did arrive. Passing tests and the results of both helpers must stay as they are.

I start with what a failed `load()` tells me today. The loop sends each piece with `loadPiece`, asserts that the type is "Success" and streams the value as text. It then asserts that the value equals `fileName`, with no message. The file's type, the offset and the piece's size are all known at that point, and the first assertion reports none of them. The reported source line is the same line in this helper for every load in every test.

The case without any final response is worse. `typeOf` then gives "(none)" and the value is empty, so the streamed text is empty too. I learn that "(none)" is not "Success" and nothing more. The runtime may have sent nothing at all, or it may have sent several responses and never finished. Those two situations point to different faults, and `responsesOf` can already distinguish them by request number.

`save()` has a similar gap. Its loop takes each "Progress" value and passes it to `base64Decode`, which throws `Base64Error` for anything but canonical padded base64. If that happens, the exception leaves `save()` and ends the test body. Its text says what is wrong and at which offset within the piece, but not which piece or which file it was. A "Progress" response whose value is not text fails the same way through `String()`.

I want the context attached inside the helpers, because that is where it is known. For the file and the request I use `SCOPED_TRACE`. Google Test appends the trace to any failure raised while it is in scope, so the second assertion in `load()` and the name check in `save()` gain the context without a change of their own. Streaming the same text into each assertion would repeat it, and the next check someone adds could easily miss it. The cost is one short string per piece, which should be small beside a round trip to another process.

In `load()` the trace stands inside the loop body, so each pass describes its own piece and the trace ends with that pass. It needs the request number, which `loadPiece` does not return. I read `nextId_` just before the call, because `loadPiece` sends one request and that request takes this number. This relies on one fixture not being used by two threads at once, which probably holds already, since `nextId_` is a plain `long long`.

Suppose a fresh fixture loads ten bytes as "a.bin" of type "OTX" with a `pieceSize` of 4, and the runtime answers the second piece with "Fail" and the text "disk full". Under the present lines I see "Fail" compared with "Success", followed by "disk full". Under the new lines the message reads "answers: Fail; value: disk full", assuming "Fail" is the only response. The trace adds: Load request 2 for "a.bin" (OTX), piece 2 with 4 of 10 bytes at offset 4. That is enough to repeat the one request that went wrong.

The summary of responses must stay short, because a long transfer can produce many equal "Progress" responses. I therefore join a run of equal types into one entry with a count. Two "Progress" responses followed by a "Fail" read "Progress x2, Fail", and an empty list reads "nothing". Order matters more than totals here, so I count runs and not overall occurrences. A response without a "type" should not make the summary throw while it explains another failure, so the type is read with `GetOptionalParameter` and a fallback text.

For an unreadable piece in `save()` a trace alone is not enough. The exception unwinds the scope before Google Test reports it, so the trace is already gone by then. I catch it next to the decoding, record a failure that names the piece, and rethrow it. The rethrow matters: swallowing the exception would let a test continue with incomplete `bytes` and produce a second, misleading mismatch. The test fails and stops where it does today, with one more report that explains why.

Take a `save()` whose first two "Progress" values are "QUJD" and whose third is "QUJ". The first two decode to "ABC" each. The third has three characters, which is not a multiple of 4, so it is refused. Today only the decoder's message reaches the output. With the new lines there is also a failure that begins "Progress piece 3 cannot be read", followed by the decoder's text and the types that arrived. The number is computed before `push_back`, so it is 3 even though the refused text is already stored in `pieces`.

I catch `std::exception` and not only `Base64Error`, because a value of the wrong type throws `COtxException`, which derives from `COtxValue` and so from `std::exception`. One handler covers a missing value, a value that is not text, and text that is not base64. The check that "response" equals "Save" stays outside the `try`, since it reports itself, but it now names its piece as well.

I deliberately do not make `save()` record a failure when the final type is "Fail" or "(none)". `Saved` carries `type` and `failure` so that a test can expect a refusal, and a failure raised here would break such tests. A test that only compares `bytes`, as `ASSERT_EQ(save("f", "DDP").bytes, plain)` does, still has to look at `type` itself. The signatures and the contents of `Saved` do not change, so callers compile and behave as before.

The existing end-to-end tests should pin down that successful transfers are unaffected: the same requests in the same order, the same joined bytes. The messages appear only on failure, so I would check them by temporarily expecting a wrong type. An empty file deserves a look too, because it still goes out as one piece. Its trace should read piece 1 with 0 of 0 bytes at offset 0, which involves no division and no special case.

@@ -3,12 +3,14 @@
  * can compare. Each request takes a fresh number from nextId_, and its responses are looked up by
  * that number. Files go in as base64 pieces that must each be confirmed, and come back as
  * "Progress" responses that are decoded and joined. The temp folder outlives a restart of the
- * process, so a test can check what the caches kept.
+ * process, so a test can check what the caches kept. A check that fails inside load() or save()
+ * tells the request, the file and the piece it was about.
  */
 #include "RuntimeLibrary/tests/e2e/TransferFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "RuntimeLibrary/tests/MapOf.h"
 #include "outside/Valdex/Valdex.h"
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace vormtest {
+
+namespace {
+
+// What a request moves, for failure messages: Load request 7 for "a.bin" (OTX).
+std::string transferText(const std::string& request, long long id, const std::string& fileName,
+                         const std::string& fileType) {
+    return request + " request " + std::to_string(id) + " for \"" + fileName + "\" (" + fileType + ")";
+}
+
+// Where a piece lies in its file: piece 2 with 4 of 10 bytes at offset 4.
+std::string pieceText(std::size_t number, std::size_t size, std::size_t total, std::size_t offset) {
+    return "piece " + std::to_string(number) + " with " + std::to_string(size) + " of " + std::to_string(total) +
+           " bytes at offset " + std::to_string(offset);
+}
+
+// The type of a response. One without a type must not throw while another failure is explained.
+std::string typeText(const COtxValue& response) {
+    return OTX::GetOptionalParameter(response, "type", COtxString("(no type)"), OTX::EmptyType).ToString().String();
+}
+
+// The types of the responses in arrival order, a run of equal ones as one entry with its count:
+// "Progress x2, Fail". A long transfer stays readable that way. "nothing" when there are none.
+std::string arrivedText(const std::vector<COtxValue>& responses) {
+    if (responses.empty()) return "nothing";
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < responses.size()) {
+        const std::string type = typeText(responses[begin]);
+        std::size_t end = begin + 1;
+        while (end < responses.size() && typeText(responses[end]) == type) ++end;
+        if (begin > 0) text += ", ";
+        text += type;
+        if (end - begin > 1) text += " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 TransferE2e::TransferE2e() {
     // The runtime's caches lie below %PROGRAMDATA%/Harlund/Vorm/caches/.
@@ -77,6 +118,7 @@
 void TransferE2e::load(const std::string& fileName, const std::string& fileType, const std::string& bytes,
                        std::size_t pieceSize, const COtxValue& extra) {
     std::size_t offset = 0;
+    std::size_t number = 0;  // of the piece, from 1, for the failure messages
     // Runs at least once, so an empty file still goes out as one empty piece that is both first
     // and last. Ten bytes with a pieceSize of 4 go as 4, 4 and 2 bytes at offsets 0, 4 and 8, and
     // only the piece ending at 10 is last. pieceSize must be at least 1, or offset would never
@@ -85,8 +127,15 @@
         const std::size_t n = std::min(pieceSize, bytes.size() - offset);
         const bool first = offset == 0;
         const bool last = offset + n == bytes.size();
+        ++number;
+        // loadPiece() sends one request, which takes this number.
+        const long long id = nextId_;
+        SCOPED_TRACE(transferText("Load", id, fileName, fileType) + ", " +
+                     pieceText(number, n, bytes.size(), offset));
         const COtxValue response = loadPiece(fileName, fileType, bytes.substr(offset, n), first, last, extra);
-        ASSERT_EQ(typeOf(response), "Success") << valueOf(response).ToString().String();
+        // Without a final response the value is empty, and only the answers tell how far it came.
+        ASSERT_EQ(typeOf(response), "Success") << "answers: " << arrivedText(runtime_->responsesOf(id))
+                                               << "; value: " << valueOf(response).ToString().String();
         ASSERT_EQ(valueOf(response), COtxString(fileName));
         offset += n;
     } while (offset < bytes.size());
@@ -97,6 +146,7 @@
     // Keeps the number instead of using call(), because the "Progress" responses are looked up by
     // it afterwards.
     const long long id = nextId_++;
+    SCOPED_TRACE(transferText("Save", id, fileName, fileType) + ", location \"" + location + "\"");
     runtime_->request("Save", id,
                       mapOf({{"URL", COtxString("inline://")},
                              {"fileName", COtxString(fileName)},
@@ -111,11 +161,19 @@
     if (saved.type == "Fail") saved.failure = valueOf(final).ToString().String();
     for (const COtxValue& r : runtime_->responsesOf(id)) {
         if (typeOf(r) != "Progress") continue;
-        EXPECT_EQ(OTX::GetParameter(r, "response", OTX::StringType).String(), "Save");
-        saved.pieces.push_back(valueOf(r).String());
-        // Each piece is base64 of its own, so it is decoded before joining; padding could
-        // otherwise land inside the text.
-        saved.bytes += VormUtil::base64Decode(saved.pieces.back());
+        const std::string piece = "Progress piece " + std::to_string(saved.pieces.size() + 1);
+        EXPECT_EQ(OTX::GetParameter(r, "response", OTX::StringType).String(), "Save") << piece;
+        try {
+            saved.pieces.push_back(valueOf(r).String());
+            // Each piece is base64 of its own, so it is decoded before joining; padding could
+            // otherwise land inside the text.
+            saved.bytes += VormUtil::base64Decode(saved.pieces.back());
+        } catch (const std::exception& e) {
+            // The trace is gone once the exception has left save(), so the piece is named here.
+            ADD_FAILURE() << piece << " cannot be read: " << e.what()
+                          << "; answers: " << arrivedText(runtime_->responsesOf(id));
+            throw;
+        }
     }
     return saved;
 }
